The functions `_$`, `_#` and `ENVRON$` act on the wrong thing when a number is out of range. A group or item number beyond 16 bits wraps round, so `_$(30;65535)` removes an entry from the stack and `ENVRON$("X";65538)` answers with item 2. In `_#` the sum of two very large numbers can overflow and land on a valid element. A `_$` call that asks to remove more entries than the stack or queue holds empties it and then fails. Out-of-range numbers should never reach another slot or element, and a removal that cannot be met should leave the group untouched.

All three functions turn numbers written in an expression into an address, and each has a way of ending up at an address nobody wrote. In `_$` and `ENVRON$` the cause is the reader they use: `FnArgInt` rounds the number and cuts it to 16 bits. In `_#` it is a plain 64-bit addition whose range check comes only after the sum is formed. In the stack half of `_$` there is a further fault of ordering, because entries are removed before the code knows that there are enough of them.

The stack case does the most harm, because a negative item means removal there. Take group 30 holding "A" and "B", with "B" on top. `_$(30;65535)` reads 65535 as an item number and cuts it to -1. The function then answers "B" and pops it. The item number is otherwise no address in these groups, so a large positive number should simply read the top. With 40000 it is worse: the cut gives -25536, the loop pops both entries and then returns `kErrNoData`.

The addressed groups go wrong more quietly. Item 65541 is cut to 5, so a read returns item 5 and a store overwrites it. The group number has the same problem, since 65566 becomes 30 and passes the check against `kSlotGroups`. `ENVRON$` with 65538 becomes item 2 of `kRunGroup` and returns that text as though it had been asked for.

I want these numbers held at the ends of the 16-bit range instead of cut. `FnArgLong` already gives the whole rounded value, so a small reader over it can clamp to -32768 and 32767. Holding works here because neither end is a usable address. `kSlotCapacity` is 2048 for the whole table, so item 32767 can never exist, and group 32767 fails the existing range check. I state the capacity assumption in a `static_assert`, so that enlarging the table past that point stops the build.

The alternative is to return an error from the reader whenever the number does not fit. That would need a choice of code for each function and would break rules they already have: `ENVRON$` gives the empty text for a negative item, and `SlotGet` gives the empty text for an item the group lacks. With a held number, a read of item 65541 gives the empty text like any other missing item, and a store is refused by `SlotSet` with its own `kErrStrOutBound`. No new error rule is needed.

I also considered changing `FnArgInt` itself, but its contract says that it cuts to 16 bits, and other functions read option bits through it. Clamping is wrong for a bit set, because 32767 has almost every bit on. The held reading therefore belongs beside the functions that take slot numbers, and only they should use it.

The second fault in `_$` concerns too many removals. Today the code checks only for an empty group before reading, then tests `SlotCount` again before every pop. With "A" and "B" on group 30, `_$(30;-3)` pushes "B" as the result, pops twice, finds nothing for the third round and returns `kErrNoData`, which is 127. The caller gets a failure and has also lost both entries. After the change the count is compared first: 3 is more than 2, so the call returns the same 127 and both entries are still there.

A call can store and remove at once, so the check has to account for the entry about to be pushed. I compare the removals with the current count plus one when a text is given, and I do it before `SlotPush`. On an empty stack `_$(30;-1;"C")` is still allowed: it pushes "C", answers "C" and removes it. On a stack of two, `_$(30;-4;"C")` needs four entries where three would exist, so it fails without pushing anything. If the check came after the push, the failure would leave "C" behind.

Once that check has passed, the loop no longer needs its own test for an empty group, because the pops are covered by the count. The result is still copied with `FnText` before the first pop, and that order must stay, since `SlotPeek` gives a view that the next slot change makes invalid. An item of 0 or more removes nothing, so the new check never stops a plain read of the top.

The two halves of `_$` follow different rules, one addressed by item and one not, and the second now has an order that matters. I give each its own helper, so that the check, the push, the read and the pops can be read in sequence. `FnSlots` is left to read the arguments, check the group and choose between the helpers. A negative item in an addressed group still gives `kErrSintaxError`.

In `_#` the two forms each add an offset and then repeat the same bounds check and the same `VarArrayGet` call. `FnArgLong` can return values across the whole 64-bit range when `_PRECIS` is 0, because the scale is then 1. If both arguments sit at the low end, `n + k` overflows a signed integer. That is undefined in C++, and in practice it usually wraps to 0, which passes the check and reads element 0. The named form can overflow at the top through `position - 1 + k`.

`NumAdd` is the natural tool for this, since it adds two 64-bit integers and holds the result at the ends of the range. It applies no scale, so it suits plain integers as well as fixed-point numbers. With both arguments at the low end the sum stays at the low end, is negative, and gives `kErrDataOutBound`. For `_#(3;4)` the sum is 7 before and after. Opposite signs still work too, so a large base with a negative offset reaches the element it reaches now. One helper does the sum, the check and the read for both forms.

Some results do change, and callers may notice them. An item of 40000 in an addressed group is cut to a negative number today and gives `kErrSintaxError`; it will read as the empty text, and a store there will be refused. An expression that uses an oversized removal to clear a stack while ignoring the failure will find the stack still full. I accept that, because a call that reports failure should not have done most of its work. Numbers that already fit in 16 bits keep their meaning.

Tests should pin the group contents as well as the returned codes. For the stack: two entries, `_$(30;-3)` gives 127 and the count stays 2, then `_$(30;-2)` gives the top and leaves the group empty. `_$(30;65535)` should answer the top and keep it. A queue group deserves the same oversized removal, because it shares the path. For the rest, item 65541 must neither read nor overwrite item 5, `ENVRON$` with 65538 must give the empty text, and `_#` with both numbers at the low end under `_PRECIS` 0 must give `kErrDataOutBound`.

@@ -232,6 +232,64 @@
     return FnNumber(sum);
 }
 
+namespace {
+
+// Gives element base + k of the array _#. NumAdd holds the sum at the ends of the 64-bit range, so
+// two numbers far out of bounds cannot wrap round to an element that exists.
+ErrCode AccumElement(std::int64_t base, std::int64_t k) {
+    std::int64_t element = NumAdd(base, k);
+    if (element < 0 || element > 0x7FFFFFFF) return kErrDataOutBound;
+    std::int32_t index = static_cast<std::int32_t>(element);
+    return VarArrayGet(VarAccumName(), &index, 1);
+}
+
+constexpr std::int64_t kSlotNumberMin = -32768;
+constexpr std::int64_t kSlotNumberMax = 32767;
+static_assert(kSlotCapacity <= kSlotNumberMax, "a held item number must lie beyond every slot");
+
+// Reads a slot group or item number. One beyond 16 bits is held at the nearer end, where no slot can
+// lie; cut to its low bits it would name another slot, or turn a positive item into a removal.
+ErrCode ArgSlotNumber(const FnArgs& a, std::uint16_t i, std::int16_t def, std::int16_t* out) {
+    std::int64_t n = 0;
+    if (ErrCode e = FnArgLong(a, i, def, &n)) return e;
+    if (n < kSlotNumberMin) n = kSlotNumberMin;
+    if (n > kSlotNumberMax) n = kSlotNumberMax;
+    *out = static_cast<std::int16_t>(n);
+    return 0;
+}
+
+// _$ of a group addressed by item: stores text there when asked to, then gives what the item holds.
+ErrCode SlotByItem(std::uint16_t group, std::int16_t item, bool store, StrDesc text) {
+    if (item < 0) return kErrSintaxError;
+    std::uint16_t i = static_cast<std::uint16_t>(item);
+    if (store) {
+        if (ErrCode e = SlotSet(group, i, text)) return e;
+    }
+    return FnText(SlotGet(group, i));
+}
+
+// _$ of a stack or queue group, where the item number is no address: pushes text when asked to, then
+// gives the top. A negative item pops that many after the read: _$(31;-1) gives the top and removes it.
+ErrCode SlotTop(std::uint16_t group, std::int16_t item, bool store, StrDesc text) {
+    int pops = item < 0 ? -item : 0;
+    // Checked before anything changes, counting the text about to be pushed: a call that asks for
+    // more than there is fails with the group as it was.
+    int held = SlotCount(group) + (store ? 1 : 0);
+    if (pops > held) return kErrNoData;
+    if (store) {
+        if (ErrCode e = SlotPush(group, text)) return e;
+    }
+    // The result is copied before the first pop, which would make the slot's bytes invalid.
+    ErrCode r = FnText(SlotPeek(group));
+    if (r >= kErrFirstFailure) return r;
+    for (; pops > 0; --pops) {
+        if (ErrCode e = SlotPop(group)) return e;
+    }
+    return r;
+}
+
+}  // namespace
+
 ErrCode FnAccumArray(FnArgs& a) {
     const StrDesc name = VarAccumName();
     if (FnIsText(a, 0)) {
@@ -252,63 +310,39 @@
         }
         std::int64_t k = 0;
         if (ErrCode e = FnArgLong(a, 1, 0, &k)) return e;
-        std::int64_t element = k;
+        std::int64_t base = 0;
         if (!StrEq(word, S("DIM"))) {
             std::uint16_t position = ItemIndex(VarTextSlot(kSysAcumX), word, ',');
             if (position == 0) return FnNumber(0);
-            element = position - 1 + k;
-        }
-        if (element < 0 || element > 0x7FFFFFFF) return kErrDataOutBound;
-        std::int32_t index = static_cast<std::int32_t>(element);
-        ErrCode e = VarArrayGet(name, &index, 1);
-        return e ? e : 0;
+            base = position - 1;
+        }
+        return AccumElement(base, k);
     }
     std::int64_t n = 0, k = 0;
     if (ErrCode e = FnArgLong(a, 0, 0, &n)) return e;
     if (ErrCode e = FnArgLong(a, 1, 0, &k)) return e;
-    std::int64_t element = n + k;
-    if (element < 0 || element > 0x7FFFFFFF) return kErrDataOutBound;
-    std::int32_t index = static_cast<std::int32_t>(element);
-    ErrCode e = VarArrayGet(name, &index, 1);
-    return e ? e : 0;
+    return AccumElement(n, k);
 }
 
 ErrCode FnSlots(FnArgs& a) {
     std::int16_t group = kUserStackGroup, item = 0;
     StrDesc text;
-    if (ErrCode e = FnArgInt(a, 0, kUserStackGroup, &group)) return e;
-    if (ErrCode e = FnArgInt(a, 1, 0, &item)) return e;
+    if (ErrCode e = ArgSlotNumber(a, 0, kUserStackGroup, &group)) return e;
+    if (ErrCode e = ArgSlotNumber(a, 1, 0, &item)) return e;
     if (ErrCode e = FnArgText(a, 2, StrEmpty(), &text)) return e;
     bool store = FnGiven(a, 2);
     if (group < 0 || group >= kSlotGroups) return kErrStrOutBound;
     std::uint16_t g = static_cast<std::uint16_t>(group);
-    if (g < kFirstStackGroup) {
-        if (item < 0) return kErrSintaxError;
-        if (store) {
-            if (ErrCode e = SlotSet(g, static_cast<std::uint16_t>(item), text)) return e;
-        }
-        return FnText(SlotGet(g, static_cast<std::uint16_t>(item)));
-    }
-    // Stack and queue groups: the item number is no address.
-    if (store) {
-        if (ErrCode e = SlotPush(g, text)) return e;
-    }
-    if (item < 0 && SlotCount(g) == 0) return kErrNoData;
-    ErrCode r = FnText(SlotPeek(g));
-    if (r >= kErrFirstFailure) return r;
-    // A negative item pops that many after the read: _$(31;-1) gives the top and removes it.
-    for (int i = 0; i < -item; ++i) {
-        if (SlotCount(g) == 0) return kErrNoData;
-        if (ErrCode e = SlotPop(g)) return e;
-    }
-    return r;
+    if (g < kFirstStackGroup) return SlotByItem(g, item, store, text);
+    return SlotTop(g, item, store, text);
 }
 
 ErrCode FnEnviron(FnArgs& a) {
     StrDesc name;
     std::int16_t n = 1;
     if (ErrCode e = FnArgText(a, 0, StrEmpty(), &name)) return e;
-    if (ErrCode e = FnArgInt(a, 1, 1, &n)) return e;
+    // An item number out of range reads as the empty text, like any item the group lacks.
+    if (ErrCode e = ArgSlotNumber(a, 1, 1, &n)) return e;
     if (n < 0) return FnText(StrEmpty());
     StrDesc slot = SlotGet(kRunGroup, static_cast<std::uint16_t>(n));
     if (n >= 2) return FnText(slot);
